The split and bytewise faults lose their effect when a client sends several commands back to back. A reply that queues behind another cut reply has used up its gaps by the time it is sent, so its pieces leave together. Those gaps should hold behind queued replies too, so that pipelining clients are also tested against fragmented answers. Replies that find the queue empty should keep today's timing.

The Split and Bytewise cases in answer give each piece a delay counted from the moment the command is answered: 0 and fault.argument for the two halves, i times fault.argument for byte i. queueReply adds that delay to m_clock.elapsed() and then raises the due time to that of the last queued reply. This preserves order, but it also flattens the gaps: any piece whose own due time falls before the end of the queue is moved to that same end.

Take split:100 and two 8-byte replies, both answered at 1000 ms on m_clock with an empty queue. The first reply's halves are due at 1000 and 1100. The second reply's halves would be due at 1000 and 1100 as well, and the maximum moves both to 1100, so the second reply is effectively not split. With bytewise:10 and two 3-byte replies, the first is due at 1000, 1010 and 1020, while all three bytes of the second are due at 1020. That contradicts the comment about a serial bridge's pace.

The remedy is to measure in answer how long the queue still holds things back, as queueWaitMs, and to count the gaps from there. In the split example queueWaitMs is 100, so the second reply's halves are due at 1100 and 1200. The first half keeps a delay of 0, because queueReply already moves it to the end of the queue. It therefore shares its due time with the tail of the reply before it, which is fine, since the cut inside the second reply is what the fault is about. Bytewise is stricter, because each byte should stand alone. Its first byte therefore waits one more gap when something is queued, which gives 1030, 1040 and 1050 in the example.

I could instead make queueReply add every delay to the last due time, but that would change Delay too. A delay is the latency of one answer, so two commands sent together under delay:500 should still both be answered about 500 ms later, not 500 and 1000. Only the faults that cut a reply need gaps relative to the queue, so the calculation belongs in answer. If the last queued reply is already overdue, the difference is negative and has to be clamped to 0, otherwise it would shorten the gaps. With an empty queue queueWaitMs is 0 and the first byte gets no extra gap, so a client that waits for each answer sees the same delays as now.

The visible consequence is that pipelined replies under these two faults take longer in total, because their gaps now add up. A test should send two commands in one write under split and check that the second reply arrives in two parts at least roughly the argument apart. A bytewise counterpart should check that the total time covers both replies, and a delay case should confirm that two pipelined answers still arrive together.

@@ -153,23 +153,34 @@
     // consume is called once for each fault that is carried out, before it takes effect.
     policy.consume();
     SimulatorLog::event("fault " + fault.toString().toLatin1());
+    // How long the replies already queued hold this one back. The faults that cut a reply count
+    // their gaps from there: counted from now, the gaps could be over before the reply's turn
+    // comes, and its pieces would leave together. An overdue queue holds nothing back.
+    const bool behindOthers = !m_replies.empty();
+    const qint64 queueWaitMs =
+        behindOthers ? std::max<qint64>(0, m_replies.back().dueMs - m_clock.elapsed()) : 0;
     switch (fault.kind) {
     case FaultMode::Delay:
+        // A delay is the latency of one answer, so it counts from the command, not from the queue.
         queueReply(reply, fault.argument);
         break;
     case FaultMode::Split: {
-        // At least one byte goes first. A 9-byte reply sends 4 bytes now and 5 after the fault's
-        // delay; a 1-byte reply goes whole, and its empty second half is ignored by queueReply.
+        // At least one byte goes first. A 9-byte reply sends 4 bytes as soon as the queue lets it
+        // and 5 after the fault's delay from then; a 1-byte reply goes whole, and its empty second
+        // half is ignored by queueReply.
         const int half = std::max(1, int(reply.size() / 2));
         queueReply(reply.left(half), 0);
-        queueReply(reply.mid(half), fault.argument);
-        break;
-    }
-    case FaultMode::Bytewise:
-        // A serial bridge's pace: each byte on its own, the next one the gap later.
+        queueReply(reply.mid(half), queueWaitMs + fault.argument);
+        break;
+    }
+    case FaultMode::Bytewise: {
+        // A serial bridge's pace: each byte on its own, the next one the gap later. The first byte
+        // keeps the same gap to the end of the queue.
+        const qint64 firstMs = behindOthers ? queueWaitMs + fault.argument : 0;
         for (int i = 0; i < reply.size(); ++i)
-            queueReply(reply.mid(i, 1), qint64(i) * fault.argument);
-        break;
+            queueReply(reply.mid(i, 1), firstMs + qint64(i) * fault.argument);
+        break;
+    }
     case FaultMode::Glued:
         // The answer to the last such command first, in the same write, as a
         // unit does that answers a step behind; the first time, this one twice.
@@ -204,7 +215,8 @@
     // Replies leave in the order of their commands, a delayed one holds back the rest.
     qint64 due = m_clock.elapsed() + delayMs;
     // Taking the later of the two due times keeps the queue sorted: a reply with no delay behind
-    // one delayed 500 ms also waits until that one's time.
+    // one delayed 500 ms also waits until that one's time. This alone would close the gaps between
+    // the pieces of a cut reply, so answer adds the queue's wait to their delays.
     if (!m_replies.empty())
         due = std::max(due, m_replies.back().dueMs);
     m_replies.push_back({ bytes, due });
